The rules for reading and setting the process mask are written out separately in zel_sigmask_get, zel_sigmask_set and zel_sigmask_swap, and handler installation chooses between two of them. Keep those rules in one place so they cannot drift apart, with the same results for callers.

zel_sigmask_get refuses a NULL `out`, zeroes it, calls zel_sig_os_getmask and turns the step result into 1 or 0. zel_sigmask_set refuses a NULL `mask`, calls zel_sig_os_setmask and does the same conversion. zel_sigmask_swap already accepts a NULL for either argument, zeroes the previous set and ends with the same step_succeeded conversion, so the two smaller functions repeat halves of it. install_record adds to this with a conditional that picks zel_sigmask_swap or zel_sigmask_set, depending on whether `previous` is NULL, although a swap without a previous set is the same operation as a set.

I make zel_sigmask_swap the one implementation and let the other two forward to it with NULL for the argument they do not have. A new shared helper would only be a fourth function around the same steps. In install_record only the destination of the old mask depends on `previous`, so I compute that pointer first and make a single call. The pointer still needs its own test, because taking the address of a member through a NULL `previous` would not be valid.

The NULL cases need the most care. Today zel_sigmask_get(nullptr) answers 0 from its own guard; afterwards both arguments of the swap are NULL, and its first check answers 0 as well. zel_sigmask_set(nullptr) takes the same path. Since the two functions now depend on that check, the comment above zel_sigmask_swap should say so. For an install mask of 0x2 and no previous record, install_record now calls zel_sigmask_swap with the mask and NULL instead of zel_sigmask_set, and 0x2 should still be the mask that is set. With a previous record, the call receives the same two addresses as before.

The existing tests already expect zel_sigmask_get(nullptr) to be 0. A test should also pin down 0 for zel_sigmask_set(nullptr), a set followed by a get that returns the same mask, and an installation with a non-empty mask both with and without a previous record. The "UNABLE TO SET MASK ON INSTALL" message and the 0 that follows it remain tied to a failed mask call.

@@ -61,10 +61,8 @@
   if (zel_sigisempty(&record->install_mask)) return 1;
   // With a previous record the old process mask is stored in it alongside the old handler, so one
   // record can later bring back both.
-  const int set = previous != nullptr
-                      ? zel_sigmask_swap(&record->install_mask, &previous->install_mask)
-                      : zel_sigmask_set(&record->install_mask);
-  if (set == 0) {
+  ZelSigSet* old_mask = previous != nullptr ? &previous->install_mask : nullptr;
+  if (zel_sigmask_swap(&record->install_mask, old_mask) == 0) {
     fprintf(stderr, "UNABLE TO SET MASK ON INSTALL\n");
     return 0;
   }
@@ -233,8 +231,9 @@
   return 1;
 }
 
-// Either argument may be NULL, but not both. They must not be the same set, since the previous one
-// is zeroed before the new mask is used.
+// Either argument may be NULL, but not both; zel_sigmask_get and zel_sigmask_set rely on that to
+// refuse a NULL set. The two must not be the same set, since the previous one is zeroed before the
+// new mask is used.
 int zel_sigmask_swap(const ZelSigSet* new_mask, ZelSigSet* previous) {
   if (new_mask == nullptr && previous == nullptr) return 0;
   int result = ZEL_SIGSTEP_DONE;
@@ -248,16 +247,9 @@
   return step_succeeded(result) ? 1 : 0;
 }
 
-int zel_sigmask_get(ZelSigSet* out) {
-  if (out == nullptr) return 0;
-  *out = 0;
-  return step_succeeded(zel_sig_os_getmask(out)) ? 1 : 0;
-}
-
-int zel_sigmask_set(const ZelSigSet* mask) {
-  if (mask == nullptr) return 0;
-  return step_succeeded(zel_sig_os_setmask(mask)) ? 1 : 0;
-}
+int zel_sigmask_get(ZelSigSet* out) { return zel_sigmask_swap(nullptr, out); }
+
+int zel_sigmask_set(const ZelSigSet* mask) { return zel_sigmask_swap(mask, nullptr); }
 
 int zel_sig_raise(int32_t signal) {
   // Answers 0 before any trace line is printed; zel_sig_send prints its line first.
